The scene manager offers `onLoaded`, which is meant to tell listeners about each scene that has just become active. None of the scene manager tests check it. A switch could go unannounced, be announced twice, early or with the wrong name or index, and they would still pass. Please have the tests cover the announcements for frame-end, background, prepared, immediate and text loads, and confirm that a scene that fails to load is not announced. The test about a broken scene keeping the old one should also check that the old scene is still there.

The scene manager tests look at a switch mostly through its effect on objects: whether `/InA` has gone, whether `/InB` has appeared, and in places what `activeIndex()` or `activeName()` returns. `SceneManager` has a second way of telling the program about a switch, the public `onLoaded` list, whose functions are called with the name and index of each scene that has just become active. No test registers anything there, so that half of the contract is unguarded.

The gap matters because the object checks cannot stand in for it. Suppose a change to the manager stops calling the `onLoaded` functions for scenes requested with `LoadScene(1)`. Today the test steps the world, sees that `inA` is false and `/InB` exists, reads `activeIndex()` as 1, and passes. With a listener in place, the same run leaves an empty list where the test expects the single entry `B:1`, and it fails at the point that explains the problem. A double call would also slip through today, and it would show up as two entries.

I want the recording to live in the fixture rather than in each test. The fixture gains `Watch`, which registers a function on a given world and appends `<name>:<index>` to a member called `activated`. That is close to the way the `Probe` log already works in this file: strings with a colon, compared against an exact vector. An exact comparison pins down order and count together, which separate checks on the last name and a counter would not do as clearly.

`loadsCompleted()` would be the cheaper alternative, since it is a plain getter. It says how many loads finished but not which scene was announced, and it says nothing about whether listeners were called. As the listeners are what is untested, I prefer to be one of them.

`Watch` records only from the moment it is called. That is deliberate: several tests first bring in scene A with `LoadNow` and care about what follows. Registering after that first load keeps A out of the list, so the expectation names just the switch under test. In the frame-end test the list is empty straight after `LoadScene(1)` and holds `B:1` after one step, which also shows that the announcement waits for the switch and does not come with the request.

Inside the recording function I also compare `activeName()` and `activeIndex()` with the arguments. The header says that the scene has just become active when the functions run, so a listener that asks the manager should get the same answer that it was handed. If the calls were moved ahead of the update of the active scene, the object checks after the step would notice nothing, while this comparison would. I do not look up the new scene's objects from inside the function, because the header does not spell out that much.

The background load needs the list at two moments. After the first step `isDone` is still false and `/InA` is still found, so `activated` must be empty. After the second step `isDone` is true and the list must be exactly `B:1`. An implementation that announced the scene once it had been read, rather than once it was in place, would pass the present checks and fail the first of these.

The broken scene test has a weakness of its own. Its scenario is that a world which already runs A asks for `Broken`, and the present lines after the step check `failed()` and the text of `failure()`. They do not check that A survived. If the manager cleared the old objects before finding out that the new scene is bad, the message could still be right. I therefore also expect `/InA` to be found, `activeName()` to be `A`, and the list to be empty, since no scene became active during that step.

Preparing is the case where an early announcement is easiest to imagine, because the scene is built well before it goes live. I register before `Prepare("A")` and expect an empty list next to the existing check that `/InA` is not in the world yet. At the end of that test, A has been loaded twice, once from the prepared build and once from the file. The expected list is `A:0` twice: two loads of the same scene are two announcements.

Three cases deserve tests of their own. The first is an immediate load that fails: the header promises that nothing changes on an error from `LoadNow`, so A must stay active and unannounced, and a following load of B must still give `B:1`. The second is a scene asked for by its index as text: `LoadNow("1")` should announce `B:1`, that is, the build list's name and not the string that the caller passed. The third is `LoadText`, where no build list entry is involved and the name and index come from the arguments, so `Text` and 7 should arrive as `Text:7`. A bad text afterwards should leave that list and the active name alone.

The lifetimes work out without extra cleanup. The function captures the fixture and the world by address, it is stored in that world's own manager, and each test's `World` is a local of the test body. The world is therefore destroyed before the fixture and its `activated` member. GoogleTest makes a new fixture object for each test, so the list starts empty every time and needs no clearing, unlike the `Probe` log, which is shared by the class.

Every existing check stays as it is, and no header has to change, because `onLoaded`, `LoadText` and the getters are already public. What I rely on from outside these tests is that the immediate, frame-end and text loads all reach the `onLoaded` calls. The header's wording, and the private `Activate` that takes a prepared scene with a name and an index, make that very probable.

@@ -187,7 +187,18 @@
     // before anything loads it.
     std::ofstream(dir + "/" + rel) << text;
   }
+  // Records each scene that becomes active in world from here on, as "<name>:<index>". Scenes
+  // loaded before the call are not in the list, so a test can leave its starting scene out.
+  void Watch(World& world) {
+    world.scenes().onLoaded.push_back([this, &world](const std::string& name, int index) {
+      // A listener that asks the manager must get the scene it is being told about.
+      EXPECT_EQ(world.scenes().activeName(), name);
+      EXPECT_EQ(world.scenes().activeIndex(), index);
+      activated.push_back(name + ":" + std::to_string(index));
+    });
+  }
   std::string dir;
+  std::vector<std::string> activated;
 };
 
 TEST_F(SceneManagerTest, LoadingKeepsObjectsMarkedToSurvive) {
@@ -201,10 +212,13 @@
   // The Ref turns false once its object is destroyed, so it can still be tested after the step,
   // when a plain pointer would dangle.
   Ref<GameObject> inA(world.Find("/InA"));
+  Watch(world);
   world.scenes().LoadScene(1);
   EXPECT_TRUE(inA) << "the switch happens at the end of the frame";
+  EXPECT_TRUE(activated.empty()) << "a request is not yet a switch";
   world.Step(kFrame);
   EXPECT_FALSE(inA);
+  EXPECT_EQ(activated, (std::vector<std::string>{"B:1"}));
   EXPECT_NE(world.Find("/Keeper"), nullptr);
   EXPECT_NE(world.Find("/InB"), nullptr);
   EXPECT_EQ(world.scenes().activeIndex(), 1);
@@ -214,14 +228,17 @@
   World world(WorldOptions{1, dir});
   ASSERT_TRUE(world.scenes().LoadBuildList(dir + "/scenes/index.json"));
   ASSERT_TRUE(world.scenes().LoadNow("A"));
+  Watch(world);
   auto op = world.scenes().LoadSceneAsync("B");
   // One step is not enough: the operation is still pending and A is still in place. The second
-  // step completes it and brings in B.
+  // step completes it, brings in B and announces it.
   world.Step(kFrame);
   EXPECT_FALSE(op->isDone);
   EXPECT_NE(world.Find("/InA"), nullptr);
+  EXPECT_TRUE(activated.empty());
   world.Step(kFrame);
   EXPECT_TRUE(op->isDone);
+  EXPECT_EQ(activated, (std::vector<std::string>{"B:1"}));
   EXPECT_NE(world.Find("/InB"), nullptr);
 }
 
@@ -229,10 +246,15 @@
   World world(WorldOptions{1, dir});
   ASSERT_TRUE(world.scenes().LoadBuildList(dir + "/scenes/index.json"));
   ASSERT_TRUE(world.scenes().LoadNow("A"));
+  Watch(world);
   world.scenes().LoadScene("Broken");
   world.Step(kFrame);
   EXPECT_TRUE(world.failed());
   EXPECT_THAT(world.failure(), HasSubstr("broken.json:1: /X Linker.target: required field is missing"));
+  // The old scene is still in place and still the active one, and no listener heard of a switch.
+  EXPECT_NE(world.Find("/InA"), nullptr);
+  EXPECT_EQ(world.scenes().activeName(), "A");
+  EXPECT_TRUE(activated.empty());
   // The first failure is kept: asking for an unknown scene afterwards does not replace the message
   // about broken.json.
   world.scenes().LoadScene("Nowhere");
@@ -249,8 +271,10 @@
   // pick up a half-built scene.
   EXPECT_FALSE(world.scenes().prepared());
 
+  Watch(world);
   ASSERT_TRUE(world.scenes().Prepare("A"));
   EXPECT_EQ(world.Find("/InA"), nullptr) << "prepared, not yet live";
+  EXPECT_TRUE(activated.empty()) << "prepared, not yet announced";
   // The load that follows uses the build it has, not the file as it is now.
   Write("scenes/a.json", R"({"objects": [{"name": "Changed"}]})");
   ASSERT_TRUE(world.scenes().LoadNow("A"));
@@ -261,6 +285,46 @@
   EXPECT_EQ(world.scenes().activeName(), "A");
   ASSERT_TRUE(world.scenes().LoadNow("A"));
   EXPECT_NE(world.Find("/Changed"), nullptr) << "a later load reads the file again";
+  // One announcement for the prepared build and one for the load from the file.
+  EXPECT_EQ(activated, (std::vector<std::string>{"A:0", "A:0"}));
+}
+
+TEST_F(SceneManagerTest, AnImmediateLoadThatFailsIsNotAnnounced) {
+  World world(WorldOptions{1, dir});
+  ASSERT_TRUE(world.scenes().LoadBuildList(dir + "/scenes/index.json"));
+  ASSERT_TRUE(world.scenes().LoadNow("A"));
+  Watch(world);
+  // LoadNow hands its error to the caller and changes nothing, so A stays the active scene and
+  // the next good load works as usual.
+  ASSERT_FALSE(world.scenes().LoadNow("Broken"));
+  EXPECT_TRUE(activated.empty());
+  EXPECT_EQ(world.scenes().activeName(), "A");
+  EXPECT_NE(world.Find("/InA"), nullptr);
+  ASSERT_TRUE(world.scenes().LoadNow("B"));
+  EXPECT_EQ(activated, (std::vector<std::string>{"B:1"}));
+}
+
+TEST_F(SceneManagerTest, AnnouncementsCarryTheNameAndIndexOfTheBuildList) {
+  World world(WorldOptions{1, dir});
+  ASSERT_TRUE(world.scenes().LoadBuildList(dir + "/scenes/index.json"));
+  Watch(world);
+  // "1" is an index written as text; listeners get the entry it stands for, not the text.
+  ASSERT_TRUE(world.scenes().LoadNow("1"));
+  ASSERT_TRUE(world.scenes().LoadNow("A"));
+  EXPECT_EQ(activated, (std::vector<std::string>{"B:1", "A:0"}));
+}
+
+TEST_F(SceneManagerTest, ASceneGivenAsTextIsAnnouncedAsItsCallerNamedIt) {
+  World world(WorldOptions{1, dir});
+  Watch(world);
+  // No build list is loaded, so the name and index can only come from the arguments.
+  ASSERT_TRUE(world.scenes().LoadText(R"({"objects": [{"name": "InText"}]})", "text.json", "Text", 7));
+  EXPECT_NE(world.Find("/InText"), nullptr);
+  EXPECT_EQ(activated, (std::vector<std::string>{"Text:7"}));
+  ASSERT_FALSE(world.scenes().LoadText(R"({"objects": [{"name": "X", "components": [{"type": "Linker"}]}]})",
+                                       "text.json", "Bad", 8));
+  EXPECT_EQ(world.scenes().activeName(), "Text");
+  EXPECT_EQ(activated, (std::vector<std::string>{"Text:7"}));
 }
 
 }  // namespace
